The missions panel test that opens on the page of the first waiting mission checks only the page number, so a wrong page label or a wrong arrow there goes unnoticed. Check those as well. Also cover a player with rewards waiting on both pages, who claims the second page's reward and then goes back for the first's. The unclaimed reward must not get lost.

The test that opens the panel with the flags "CCCCCCULLL" expects `panel->page` to be 1, then presses "MissionClick6" and reads the flag back. That pins the number the panel keeps, but not what the player sees. If `page` were 1 while the label still read "1 / 2", or while the next arrow were still shown, this test would pass. Its flags also have a single waiting mission, so it cannot tell whether a reward on one page survives a claim made on the other.

I want one description of a correctly shown page, because both this test and the new scenario need it, and the scenario needs it three times. A fixture method `ExpectPage` takes the panel and a page index counted from 0. It compares the index, the label and the visibility of both arrows. `MissionsPanel` documents its arrows as hidden where there is no page that way, so the expected values follow from the index: 0 means "1 / 2" with only the next arrow, and 1 means "2 / 2" with only the previous arrow. The method takes the total of two pages as fixed, which suits ten missions at five rows a page. Repeating four expectations at each step would work too, but it would bury the order of the player's actions.

For the scenario I use the flags "CCCCUCCCCU". Missions 4 and 9 are the last rows of their pages, so the panel has to open on the first page even though the second page also has a reward. Every other mission is already completed, so neither claim should be able to bring up a further reward and disturb the final check. On the first page, "PreviousPage" and "MissionClick9" must both refuse a press: there is no page before the first, and mission 9 waits on a page that is not shown.

After the page turn, claiming mission 9 brings the balance from zero to 5000. Flag 4 must still read "Unlocked", and `missionCompleteCheck` must stay true. Going back and claiming mission 4 adds 500, so the balance ends at 5500, and only then does `missionCompleteCheck` become false. If a claim looked only at its own page for waiting missions, it would clear the mark too early, and the check after the first claim would catch it. The test sets `missionCompleteCheck` by hand before opening the panel, because `Flags` writes the preferences directly and does not go through the rules that normally raise the mark.

The existing test keeps its page check through `ExpectPage(*panel, 1)`, which still compares `panel.page` with 1, and its claim of mission 6 stays as it is. The helper uses EXPECT macros with the page index in the message, so one failing detail does not hide the others. The new test asserts that the panel was found before it dereferences the pointer, and it asserts the page turns and claims that later steps depend on.

@@ -63,6 +63,14 @@
   bool Press(const std::string& name) { return testsupport::PressVisible(world, name); }
   GameStats& Stats() { return *GameManager::Instance()->gameStats.get(); }
   std::string Flag(int i) { return world.prefs().GetString("Mission" + std::to_string(i)); }
+  // Checks everything that tells the player which of the two pages is shown. `page` counts from 0,
+  // the label from 1, and an arrow is there only when a page lies that way.
+  void ExpectPage(const MissionsPanel& panel, int page) {
+    EXPECT_EQ(panel.page, page);
+    EXPECT_EQ(panel.pageText->text(), std::to_string(page + 1) + " / 2");
+    EXPECT_EQ(panel.previousBtn.activeInHierarchy(), page > 0) << "page " << page;
+    EXPECT_EQ(panel.nextBtn.activeInHierarchy(), page < 1) << "page " << page;
+  }
 
   // Declared before the world, so it is there while the world is built and is destroyed after it.
   LogCapture log;
@@ -111,9 +119,33 @@
   Flags("CCCCCCULLL");
   MissionsPanel* panel = Open();
   // Pages count from 0, so this is the one the panel labels "2 / 2".
-  EXPECT_EQ(panel->page, 1);
+  ExpectPage(*panel, 1);
   ASSERT_TRUE(Press("MissionClick6"));
   EXPECT_EQ(Flag(6), "Completed");
+}
+
+TEST_F(MissionsPanelTest, RewardsWaitingOnBothPagesAreClaimedPageByPage) {
+  // The last row of each page waits; the others are completed, so no claim can bring up another.
+  Flags("CCCCUCCCCU");
+  // Set by hand, because the flags did not pass through the mission rules.
+  ScriptDontDestory::Instance()->missionCompleteCheck = true;
+  MissionsPanel* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  ExpectPage(*panel, 0);
+  EXPECT_FALSE(Press("PreviousPage")) << "no page before the first";
+  EXPECT_FALSE(Press("MissionClick9")) << "it waits, but on the page not shown";
+  ASSERT_TRUE(Press("NextPage"));
+  ExpectPage(*panel, 1);
+  ASSERT_TRUE(Press("MissionClick9"));
+  EXPECT_EQ(Stats().CoinsCount(), 5000);
+  EXPECT_EQ(Flag(4), "Unlocked");
+  EXPECT_TRUE(ScriptDontDestory::Instance()->missionCompleteCheck) << "mission 4 waits on the first page";
+  ASSERT_TRUE(Press("PreviousPage"));
+  ExpectPage(*panel, 0);
+  ASSERT_TRUE(Press("MissionClick4"));
+  // Mission 4 adds its 500 to the 5000 of mission 9.
+  EXPECT_EQ(Stats().CoinsCount(), 5500);
+  EXPECT_FALSE(ScriptDontDestory::Instance()->missionCompleteCheck);
 }
 
 TEST_F(MissionsPanelTest, AClaimPaysOnceAndMarksTheMissionCompleted) {
